KELDA's dialog tests enter values that a type's checks reject, and look at the note lines and the disabled "计 算" button. They then move on to another type without correcting those values. Nothing shows that correcting them under the same type brings the usual notes back and allows the calculation again, although that is what a user does next. Extend the tests to cover this for the rejected values they enter, including type 4's. Also cover a row corrected after holding text that is not a number, and the listed type being picked up once that row reads. The program's behaviour stays as it is.

The loop over `rows` enters a type with its values, compares the four note lines, and checks that `IDC_CALCULATE` is enabled exactly when `row.notes` is empty. That pins down how a rejection looks, but nothing about how it ends. After type 22 is rejected with 100 and 50.0001, the next entry chooses type 31, so the rejected values are abandoned and not corrected. A user would stay on type 22 and change h.

That path runs through different code. As I know the program, choosing a type goes through the list's handler, which also clears the result and changes the labels, while typing in a row goes through `OnEditChange`. The edit path writes the notes back only when `ValidateInputs` returns true. If that write-back or the re-enabling of the button broke, choosing another type could still hide it, because the list's handler restores both by itself.

For the table I let each rejected row be followed by values its type accepts. I don't want to invent those values. `Kelda::cases()` already holds values with expected results, and the shell's tests require a case for every type and calculate each one, so its checks must accept them. A small lookup by type in the anonymous namespace is enough. It returns a pointer, and the loop asserts that it is not null, so a missing case would be reported with its type number.

The accepted values have to go in through `a.set` on each row and not through `enter`, because `enter` chooses the type first and would bring the list's handler back into the picture. Some intermediate combinations may be rejected while the rows are being replaced, which is harmless, since I only check after the last row. Then the notes must equal `passed`, the button must be enabled, and a click must give the result recorded in the case. Comparing the result also shows that the corrected numbers are the ones computed.

Type 4 belongs in the table as well. Its rejected values 50, 40, 100 and 10 and its pair "d1不能大于d2" and "请调整d1或d2" are already the rejected example that `Kelda` gives the shell's tests. Those tests leave the rejection by choosing the empty entry, so correcting the values by editing is a new case there too. Rows whose `notes` are empty skip the correction step, since they have nothing to correct.

The table replaces whole sets of values, so I also want a test where a single row changes. Type 22 suits this because the table has both sides of its limit: 100 with 50 passes, and 100 with 50.0001 is rejected. I calculate once with 50, keep the result text, and then change only h. With 50.0001 the pair "h太大" and "请调整h或d" appears and the button is disabled. With 50 the usual notes return and the button is enabled. The result text stays the same throughout, because editing a row doesn't touch it.

Text that is not a number needs its own steps, because it disables the button without rewriting the notes. The failed reading returns before any check runs. So "x" typed after an accepted 50 leaves the usual notes in place, while "x" typed after 50.0001 leaves the "h太大" pair in place. In both cases the button is disabled. Going from that second "x" straight to 50 must clear the old pair and enable the button, and this is the transition most likely to be missed. A closing click then has to give the first result again.

`NumbersAreReadBeforeTheList` has the same gap. It shows that with the list at 22 and an unreadable row, `UpdateData(TRUE)` returns false and `m_solidType` stays 1, and it ends there. Setting row 2 to "50" should let the exchange run through to the list, so `m_solidType` becomes 22 and `m_values[1]` becomes 50. Type 22 accepts 100 with 50, so the button must also be enabled. This makes the ordering claim stronger, because it shows that the unreadable row alone held the type back.

I considered trying a larger d as the other way to correct type 22, since the advice names both h and d. The known values fix the limit only at d = 100, though, and I would be guessing the rule for any other diameter. I keep to values whose outcome is already established. All existing expectations stay as they are, and no program code has to change.

@@ -22,6 +22,13 @@
 
 using KeldaTest = ProgramTest<Kelda>;
 
+// The first case of a type: values its checks accept, and the result they give.
+const Case* acceptedCase(int type) {
+    for (const Case& c : Kelda::cases())
+        if (c.type == type) return &c;
+    return nullptr;
+}
+
 TEST_F(KeldaTest, TheListHoldsTheEmptyEntryAndThirtyTwoTypes) {
     run([&](Actions& a, CBlankDiameterDialog&) {
         const auto& items = cadui::findControl(a.dialog(), IDC_SOLIDTYPE)->items;
@@ -37,12 +44,13 @@
     struct Row {
         int type;
         std::vector<double> values;
-        std::vector<std::string> notes;  // empty: the values pass
+        std::vector<std::string> notes;  // empty: the values pass; else accepted ones follow them
     };
     const std::vector<std::string> passed = Kelda::templateNotes();
     const Row rows[] = {
         {22, {100, 50}, {}},
         {22, {100, 50.0001}, {"h太大", "请调整h或d", "", ""}},
+        {4, {50, 40, 100, 10}, {"d1不能大于d2", "请调整d1或d2", "", ""}},
         {31, {100, 200, 10, 40}, {"l太小", "请调整l、d3或d2", "", ""}},
         {19, {100, 50}, {}},
         {10, {0, 0, 100, 10, 10}, {}},
@@ -54,11 +62,50 @@
             enter(a, row.type, row.values);
             EXPECT_EQ(notes(a), row.notes.empty() ? passed : row.notes) << "type " << row.type;
             EXPECT_EQ(enabled(a, IDC_CALCULATE), row.notes.empty()) << "type " << row.type;
+            if (row.notes.empty()) continue;
+            // Accepted values entered over the rejected ones, the type left as it is.
+            const Case* accepted = acceptedCase(row.type);
+            ASSERT_NE(accepted, nullptr) << "type " << row.type;
+            for (std::size_t k = 0; k < accepted->values.size(); ++k)
+                a.set(editOf(static_cast<int>(k) + 1), number(accepted->values[k]));
+            EXPECT_EQ(notes(a), passed) << "type " << row.type;
+            EXPECT_TRUE(enabled(a, IDC_CALCULATE)) << "type " << row.type;
+            a.click(IDC_CALCULATE);
+            EXPECT_EQ(text(a, IDC_RESULT), accepted->result) << "type " << row.type;
         }
         // Type 10 with d1 = d2 = 0 computes: √(d3²) by hand.
         enter(a, 10, {0, 0, 100, 10, 10});
         a.click(IDC_CALCULATE);
         EXPECT_EQ(text(a, IDC_RESULT), " D = 100.0000");
+    });
+}
+
+TEST_F(KeldaTest, MendingTheOneRowAllowsTheCalculationAgain) {
+    // Type 22 with d = 100 accepts h = 50 and no more. Only h changes; the result shown waits for "计 算".
+    const std::vector<std::string> passed = Kelda::templateNotes();
+    const std::vector<std::string> rejected = {"h太大", "请调整h或d", "", ""};
+    const struct {
+        const char* h;
+        std::vector<std::string> notes;
+        bool calculates;  // "计 算" enabled
+    } steps[] = {
+        {"50.0001", rejected, false}, {"50", passed, true},
+        {"x", passed, false},  // not a number: no check runs, the notes stay as they were
+        {"50.0001", rejected, false}, {"x", rejected, false}, {"50", passed, true},
+    };
+    run([&](Actions& a, CBlankDiameterDialog&) {
+        enter(a, 22, {100, 50});
+        a.click(IDC_CALCULATE);
+        const std::string result = text(a, IDC_RESULT);
+        EXPECT_NE(result, "");
+        for (const auto& step : steps) {
+            a.set(editOf(2), step.h);
+            EXPECT_EQ(notes(a), step.notes) << step.h;
+            EXPECT_EQ(enabled(a, IDC_CALCULATE), step.calculates) << step.h;
+            EXPECT_EQ(text(a, IDC_RESULT), result) << step.h;
+        }
+        a.click(IDC_CALCULATE);
+        EXPECT_EQ(text(a, IDC_RESULT), result);
     });
 }
 
@@ -73,6 +120,11 @@
         EXPECT_FALSE(dialog.UpdateData(TRUE));
         EXPECT_EQ(dialog.m_solidType, 1);
         EXPECT_EQ(dialog.m_values[0], 100);
+        // Once the row reads, the exchange reaches the list.
+        a.set(editOf(2), "50");
+        EXPECT_EQ(dialog.m_solidType, 22);
+        EXPECT_EQ(dialog.m_values[1], 50);
+        EXPECT_TRUE(enabled(a, IDC_CALCULATE));
     });
 }
 
